The program block's tests check that an error beneath a running command fails that command, but not that an error in an event with no command beneath it ends that event alone. A transaction or wait cursor left behind by a failed replace or export would also pass unnoticed, and the replace test only counts the places that remain. Please cover the standalone case, including database errors and ones already shown to the clerk. Check that failures leave nothing open and the gazetteer row for row as it was, and that a second list on the same grid reports its own unshowable value.

The opening comment of this test file promises two things: an error beneath a running command fails that command whole, and a grid that cannot paint a value goes on. The other half of what the application object is for has no case. Application::notify is declared as the place where an error that nobody caught ends the command it came from, and never the program. When an event has no command beneath it, the event is that command, and Program::commandFailed has to clean up and tell the clerk.

The existing cases are also lenient about what a failure leaves. The replace test ends by comparing a count of abadiha with 2. Suppose the failed replace left two rows, but with one county changed or with new ids: the count is still 2 and the test passes. Comparing whole rows, read before the replace and again after it, makes that same outcome fail. The count stays in place, because it gives the plainest message when rows are missing or left over.

I read the rows with select * ordered by city. The two counties the test inserts differ, so the order is settled without my assuming anything about an id column. Comparing what the database gave before with what it gives afterwards also avoids typing the Persian texts a second time, where a different form of yeh would be easy to introduce and hard to see.

For open state I want one small helper that returns the names of what is still open, rather than two bare conditions repeated in each test. An empty list compared with QCOMPARE prints the sizes of the two lists when it fails, which says at once how many things were left open. It asks Database::current().inTransaction() and QApplication::overrideCursor(), the two things that the comment on commandFailed says are gone after a failure. In the replace and export tests I call it after openPage has returned, so it looks at the state once the page is closed and not halfway through a nested event loop.

I leave held keys out of that helper. Keys belong to the open transaction and are held until its outermost end, so a check for no transaction already covers them. Asking for the key names as well would tie the test to when the bookkeeping is cleared, which is a detail of Database and not of the program block.

The standalone case needs an event that really is a command of its own. A functor queued to a plain QObject, and delivered while the test function waits, has no page and no running command above it. It opens a transaction by hand with beginTransaction, inserts a place whose city is "failed", and rethrows the error under test. I do not use Sql::transaction there, because it rolls back by itself when its body throws. The test would then pass even if commandFailed forgot the transaction.

A second functor is queued behind the first and inserts a place whose city is "next" through Sql::transaction. This shows that the program goes on and that the connection is usable. Afterwards the table must hold exactly one row, and its city must be "next". If the first event's transaction were left open, the second insert would join it and both rows would be counted; if it were left doomed, the second event would throw and never set its flag. A check on the flag alone would miss the first of these.

What the clerk hears depends on the error, so the case is data-driven with three rows. For std::runtime_error("alone") the expected texts are the single CoreText::CommandFailed. For a DbError of the default kind, the expected text is whatever Db::errorMessage gives for that same error, so the test follows the wording instead of copying it. For the same DbError with reported set, nothing is expected, because a failure already shown is not to be shown again. Today none of these three inputs reaches the application object outside a command in this file.

I carry the error as a std::exception_ptr column. With boolean columns the body would have to rebuild the right exception, and the rows would say less about what they test. With the pointer, the body only calls std::rethrow_exception, and the dynamic type survives, including the reported flag, which is set before the last pointer is made. The message is compared with QTRY_COMPARE, since it may probably be told a little after the event ends.

The grid test has a similar gap. It shows that painting the same rows again tells nothing more, but a model that stayed silent for good after its first failure would satisfy that as well. ListModel describes the notice as told once a list, so a new query on the same model is a new list and must be told of again. With a second setQuery, the messages go from one DbText::Refused to two, and another grab leaves them at two.

For the second query I swap the two columns. The value that cannot be shown then sits at index (0, 0) and "admin" at (0, 1), the reverse of the first list. This confirms that the grid shows the new rows and not the old ones, and that the empty value follows its column. I expect the model to forget that it told when its rows are replaced, because the flag is documented as being for these rows.

I considered running the replace or the export a second time to a successful end, and decided against it. That would bring in the gazetteer's own rules about repeated places and the export's choice of file name, which belong to the tests of that page and would still have to be checked there. The opening comment of the file changes as well, so that it names the standalone case and the promise that nothing stays open.

@@ -1,5 +1,7 @@
 // The program block under its own application object: an error beneath a
-// running command fails it whole; a grid that cannot paint a value goes on.
+// running command fails it whole, one in an event of its own ends that event
+// alone, and neither leaves a transaction or a wait cursor behind; a grid that
+// cannot paint a value goes on.
 
 #include "core/list_window.h"
 #include "core/texts.h"
@@ -28,6 +30,17 @@
     QTemporaryDir m_home;
     Tmain* main = nullptr; Tabadiha* places = nullptr;
 
+    // What a failed command left open, by name; empty when it left nothing.
+    static QStringList leftOpen()
+    {
+        QStringList left;
+        if (Database::current().inTransaction())
+            left << u"a transaction"_s;
+        if (QApplication::overrideCursor())
+            left << u"a wait cursor"_s;
+        return left;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -36,6 +49,47 @@
         QVERIFY(startProgram(main, places, u"abadiha"_s));
     }
     void init() { TUVEK_OPEN_TEST_DB(m_db, TestDb::Installed); }
+
+    // An error in an event with no command beneath it ends that event alone:
+    // the transaction it opened is rolled back, the clerk is told by the kind
+    // of the error (not again when it was shown already), and the next event
+    // writes as ever.
+    void errorInAnEventOfItsOwnEndsItAlone_data()
+    {
+        QTest::addColumn<std::exception_ptr>("error");
+        QTest::addColumn<QStringList>("told");
+
+        DbError refused(u"refused"_s, u"select 1"_s);
+        QTest::newRow("any error") << std::make_exception_ptr(std::runtime_error("alone"))
+                                   << QStringList{CoreText::CommandFailed};
+        QTest::newRow("a database error") << std::make_exception_ptr(refused)
+                                          << QStringList{Db::errorMessage(refused)};
+        refused.reported = true;
+        QTest::newRow("a database error already shown") << std::make_exception_ptr(refused) << QStringList();
+    }
+    void errorInAnEventOfItsOwnEndsItAlone()
+    {
+        QFETCH(std::exception_ptr, error);
+        QFETCH(QStringList, told);
+        MsgRecorder msgs;
+        QObject receiver;
+        bool began = false, nextRan = false;
+        QMetaObject::invokeMethod(&receiver, [&] {
+            began = Database::current().beginTransaction();
+            Sql::insert(u"abadiha"_s, {{u"ostan"_s, u"تهران"_s}, {u"city"_s, u"failed"_s}});
+            std::rethrow_exception(error);
+        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(&receiver, [&] {
+            Sql::transaction([] { Sql::insert(u"abadiha"_s, {{u"ostan"_s, u"تهران"_s}, {u"city"_s, u"next"_s}}); });
+            nextRan = true;
+        }, Qt::QueuedConnection);
+        QTRY_VERIFY(nextRan);
+        QVERIFY(began);
+        QTRY_COMPARE(msgs.texts(), told);
+        QCOMPARE(leftOpen(), QStringList());
+        QCOMPARE(Sql::scalar(u"select count(*) from abadiha"_s).toInt(), 1);
+        QCOMPARE(Sql::scalar(u"select city from abadiha"_s).toString(), u"next"_s);
+    }
 
     // The gazetteer replaced from a sheet while an event let in by a progress
     // step throws: the replace fails whole, where it began, and the clerk is
@@ -46,6 +100,8 @@
         actAs(u"admin"_s, becomeUser(u"admin"_s, u"abadiha"_s, {1, 1, 1, 1}), u"admin"_s);
         for (const QString& county : {u"ري"_s, u"شميرانات"_s})
             Sql::insert(u"abadiha"_s, {{u"ostan"_s, u"قديم"_s}, {u"city"_s, county}});
+        const QString everyPlace = u"select * from abadiha order by city"_s;
+        const QList<QVariantMap> before = Sql::rows(everyPlace);
         const QString path = m_home.filePath(u"places.xlsx"_s);
         Sheet::ListWriter sheet(path);
         sheet.writeTitles({u"کد"_s, u"استان"_s, u"شهرستان"_s, u"بخش"_s, u"دهستان"_s, u"روستا"_s});
@@ -67,7 +123,9 @@
         }));
         QCOMPARE(insideCommand, 0);
         QCOMPARE(msgs.texts(), (QStringList{PersonnelText::PlaceReplaceQuestion, CoreText::CommandFailed}));
+        QCOMPARE(leftOpen(), QStringList());
         QCOMPARE(Sql::scalar(u"select count(*) from abadiha"_s).toInt(), 2);
+        QCOMPARE(Sql::rows(everyPlace), before); // the very rows, not only as many
     }
 
     // The same beneath an export: it stops, and no workbook is left.
@@ -88,6 +146,7 @@
         }));
         qunsetenv("XDG_DOCUMENTS_DIR");
         QCOMPARE(msgs.texts(), QStringList{CoreText::CommandFailed});
+        QCOMPARE(leftOpen(), QStringList());
         QCOMPARE(QDir(documents).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
@@ -110,6 +169,14 @@
         QVERIFY2(g_said.filter(u"paint"_s, Qt::CaseInsensitive).isEmpty(), qPrintable(g_said.join(u'\n')));
         QCOMPARE(model.data(model.index(0, 1)), QVariant());
         QCOMPARE(model.data(model.index(0, 0)).toString(), u"admin"_s);
+
+        // Another list on the same grid is told of again, and again only once.
+        model.setQuery({u"'no amount' as mablagh, users.us"_s, u"users"_s, {}, u"users.id"_s, u"users.id"_s});
+        QTRY_COMPARE(msgs.texts(), (QStringList{DbText::Refused, DbText::Refused}));
+        (void)view.grab();
+        QCOMPARE(msgs.texts(), (QStringList{DbText::Refused, DbText::Refused}));
+        QCOMPARE(model.data(model.index(0, 0)), QVariant());
+        QCOMPARE(model.data(model.index(0, 1)).toString(), u"admin"_s);
     }
 };
 
